The code that writes the JSON and HTML documents of a run treats them as two separate cases that follow the same steps, and it repeats the rule that "-" means standard output in several places. A document's path is also tested for emptiness twice on its way out. Please simplify this, so that the rule for "-" stands in one place and both documents take the same route. What a run writes must stay as it is: the same texts, the same order, the same readers, and no file committed before both documents are made.

WriteDocuments handles two documents by doing everything twice. It declares jsonFile and htmlFile as two optional OutputFile objects, has one block that makes the JSON and one that makes the page, and then has one conditional Commit for each. The steps are the same for both, and only the path and the text differ. A reader has to compare the halves to be sure of that, and a third document would need another copy of each step.

Write, the helper below it, has an awkward contract. It either prints the text or fills an optional that the caller passes by reference, so the caller must own a slot for a file that may never exist. It also tests the path for emptiness, although WriteDocuments has already done so before it calls makeJson or makePage. That second test can never be false there, which makes it unclear which function decides whether a document was asked for.

The meaning of "-" is spelled out in more places still. RequireOutputs compares the path with "-" to skip the check, Write compares it to choose std::cout, and IsTerminalFree compares both paths to decide whether text may go to the terminal. These have to agree: if one of them changed alone, a run could check a file called "-" or mix its text with JSON. A small predicate, IsStandardOutput, gives the rule a name and a single definition.

For the documents themselves I want a plain value, Document, that holds a path and a function that makes the text. WriteDocuments then takes a list of them and the isRevealed flag, and one loop decides for each: standard output, a file, or nothing. Write disappears, and so does its out-parameter. WriteDocuments no longer needs the whole Options object either, because each caller pairs a path with its text where it makes the call.

The text has to remain a function and not a finished string. Today makeJson and makePage are called only when their document was asked for, and building a page or a JSON tree for nobody would be wasted work. With std::function as the member, two different lambdas fit in one vector, and WriteDocuments stops being a template. The price is an indirect call for each document that is made, at most two in a run, which does not matter beside making the text.

I considered keeping the two callable parameters and only moving the repeated steps into a helper that handles one document. That helper would still have to hand its OutputFile back to the caller for the later Commit, so the out-parameter would return in another shape. A class with an Add and a Commit function would work too, but it adds state and a call that someone can forget. A single function over a list keeps the whole sequence in one body.

The container for the files needs care. OutputFile holds a Temporary, whose copy constructor and copy assignment are deleted, so an OutputFile can be neither copied nor moved. A std::vector could not grow with such elements, which is probably why the present code uses optionals. A std::list constructs each element in its own node and never relocates it, so emplace_back works. I state this reason next to the declaration, since a vector is what most people would reach for.

The order of events must survive. Now the JSON is made and written or stored first, then the page, and only then do the commits happen, the JSON file before the HTML file. The loop visits the documents in the order of the list, and both callers put the JSON first. The commits run in a second loop, after the first has ended. If making the page throws, the list is destroyed without any Commit, and a file at the JSON path stays as it was.

Take jsonFile as "-" and htmlFile as "page.html". At present WriteDocuments finds the first path non-empty and Write prints the JSON. Write then fills htmlFile for "page.html", jsonFile stays without a value, and only htmlFile is committed. In the new loop the first document satisfies IsStandardOutput and is printed at once. The second is neither "-" nor empty, so files receives one OutputFile, and the second loop commits that one. The readers are computed by the same expression from isRevealed in both versions.

Now take both paths empty, a run that only shows text. At present neither block runs, so neither callable is called, and both optionals stay empty. In the new loop both documents fail both conditions, makeText is never called, and files stays empty. In both versions the function goes on to flush std::cout, so a failed write of the terminal text can still be noticed there. The flush must therefore not depend on whether any document was written.

One detail moves to the callers. WriteDocuments now turns the JSON into text with dump(2) and a final line end, while the page arrives as a string. For a uniform makeText, the JSON has to become a string earlier. I do not want the indentation and the line end repeated in PreviewOne and WriteReport, so a small JsonText function does it for both. ToJson and FleetJson both return nlohmann::ordered_json, so one parameter type serves, and the bytes are the same as before.

Tests should pin down what a user of the program sees, and running the program is probably the practical way to reach it. Useful cases are JSON on standard output together with an HTML file, both documents as files, and neither document. One case should let the second document fail, for example with a folder that stops being writable after the check, and expect the old JSON file to be intact. A run with "-" for either document should also still keep the terminal text out of standard output.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <list>
 #include <malloc.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,51 +38,53 @@
 constexpr int kFails = 2;     ///< there is an error, or no preview of one of several images
 constexpr int kNotDone = 3;   ///< there is no preview
 
+/// @return whether a document with this path goes to standard output
+bool IsStandardOutput(const fs::path& path)
+{
+    return path == "-";
+}
+
 /// Finds out what would stop the run at its end before the work is done.
 void RequireOutputs(const Options& options)
 {
     // Each document path is checked before any image is read; an empty path means the document was
     // not asked for, and "-" is standard output, which needs no check.
     for (const fs::path& path : {options.jsonFile, options.htmlFile}) {
-        if (!path.empty() && path != "-")
+        if (!path.empty() && !IsStandardOutput(path))
             RequireWritable(path);
     }
     if (!options.request.savedPhone.empty())
         RequireNewFolder(options.request.savedPhone);
 }
 
-/// Writes a document to where it was asked for.
+/// A document that is written if it was asked for.
+struct Document {
+    fs::path path;                         ///< "-" for standard output; empty for none
+    std::function<std::string()> makeText; ///< called only when the document was asked for
+};
+
+std::string JsonText(const nlohmann::ordered_json& json)
+{
+    return json.dump(2) + "\n";
+}
+
+/// Writes the documents, in their order, to where they were asked for.
 ///
-/// @param path  "-" for standard output; empty for none
-/// @param file  receives the file that is still to be committed, if there is one
-void Write(const fs::path& path, const std::string& text, Readers readers, std::optional<OutputFile>& file)
-{
-    // Standard output gets the text at once; a file gets it only through the OutputFile, which
-    // holds it until WriteDocuments commits it.
-    if (path == "-")
-        std::cout << text;
-    else if (!path.empty())
-        file.emplace(path, text, readers);
-}
-
-/// @param isRevealed          whether the documents contain secrets
-/// @param makeJson, makePage  called only when the document was asked for
-template <typename MakeJson, typename MakePage>
-void WriteDocuments(const Options& options, bool isRevealed, MakeJson makeJson, MakePage makePage)
+/// @param isRevealed  whether the documents contain secrets
+void WriteDocuments(const std::vector<Document>& documents, bool isRevealed)
 {
     const Readers readers = isRevealed ? Readers::Owner : Readers::AsBefore;
-    std::optional<OutputFile> jsonFile;
-    std::optional<OutputFile> htmlFile;
-    // Both documents are made before either is committed, so if making the page throws, neither
-    // file is committed.
-    if (!options.jsonFile.empty())
-        Write(options.jsonFile, makeJson().dump(2) + "\n", readers, jsonFile);
-    if (!options.htmlFile.empty())
-        Write(options.htmlFile, makePage(), readers, htmlFile);
-    if (jsonFile)
-        jsonFile->Commit();
-    if (htmlFile)
-        htmlFile->Commit();
+    std::list<OutputFile> files; // not a vector: an OutputFile cannot be moved
+    // Standard output gets its text at once. The files are committed only after every document is
+    // made, so if making one throws, no file is committed.
+    for (const Document& document : documents) {
+        if (IsStandardOutput(document.path))
+            std::cout << document.makeText();
+        else if (!document.path.empty())
+            files.emplace_back(document.path, document.makeText(), readers);
+    }
+    for (OutputFile& file : files)
+        file.Commit();
     // SIGPIPE is ignored in main, so a closed pipe shows up here as a failed stream and becomes an
     // error instead of a silent end.
     std::cout.flush();
@@ -92,7 +96,7 @@
 {
     // Text goes to the terminal only when neither document does, so it never mixes with JSON or
     // HTML on standard output.
-    return options.jsonFile != "-" && options.htmlFile != "-";
+    return !IsStandardOutput(options.jsonFile) && !IsStandardOutput(options.htmlFile);
 }
 
 // No finding at all (nullopt) gives 0, a worst Warning 1, a worst Error 2.
@@ -126,12 +130,10 @@
                        : preview.error.empty() ? StatusOf(WorstOf(preview))
                                                : kNotDone;
     const bool isRevealed = request.secrecy == Secrecy::Revealed;
-    WriteDocuments(
-        options, isRevealed,
-        [&] {
-            return ToJson({preview}, {options.withReports, isRevealed});
-        },
-        [&] { return HtmlPage(preview, options.withReports); });
+    WriteDocuments({{options.jsonFile,
+                     [&] { return JsonText(ToJson({preview}, {options.withReports, isRevealed})); }},
+                    {options.htmlFile, [&] { return HtmlPage(preview, options.withReports); }}},
+                   isRevealed);
     return status;
 }
 
@@ -139,9 +141,10 @@
 {
     if (IsTerminalFree(options))
         WriteFleetText(std::cout, report);
-    WriteDocuments(
-        options, report.isRevealed, [&] { return FleetJson(report); },
-        [&] { return FleetPage(report, options.pages, FolderOf(options.htmlFile.string())); });
+    WriteDocuments({{options.jsonFile, [&] { return JsonText(FleetJson(report)); }},
+                    {options.htmlFile,
+                     [&] { return FleetPage(report, options.pages, FolderOf(options.htmlFile.string())); }}},
+                   report.isRevealed);
     // A phone counts as shown when its row has no error; with none shown at all the status is 3,
     // whatever the other counts say.
     const auto isShown = [](const PhoneRow& row) { return row.error.empty(); };
